The footer of a printed page is painted as one line, however long it is. A document's footer is free text, so a long one runs straight into the "Sayfa N / M" on the right, and both become unreadable. A line break in the footer does not start a new line either.

A long footer should wrap beside the page number with a small gap between them. It should honour its own line breaks, take at most three lines, and end in an ellipsis if text is still left over. The page body must shrink to match. Footers that fit comfortably on one line should print as they do now.

PaintPages reserves one footer line plus 3 mm, paginates the flow into what remains, and then paints the footer at x = 0 and the page number against the right edge on the same baseline. The width of `footer` is never compared with the space left of the number. The only measurement is `horizontalAdvance(number)`, and it serves just to place the number. A footer that is too long is therefore painted under the number, and a longer one runs past the edge of the page area.

This matters because the footer is not always a short string of the program's own. The document printer passes `Text(doc.footer)`, which is the document's own text and can probably be a full sentence, such as an institution's address line. `drawText` with a point also lays out a single line, so a line break inside that text has no effect as a break.

Suppose the flow is 180 mm wide and "Sayfa 1 / 1" takes 15 mm, so the number starts at 165 mm. A footer 170 mm long currently ends 5 mm inside the number. With a 4 mm gap kept free, the text gets 180 - 15 - 4 = 161 mm, so the same footer becomes two lines and the number stands clear beside the first. A footer 60 mm long is one line before and after, with the same reserved height, the same rule and the same baseline.

Eliding the single line would be the smallest fix, but it would throw away text that somebody wrote to be printed, and there is plenty of room on the page for a second line. Shrinking the font is worse, since 7.5 points is already small. `Wrap` does what is needed: it splits at the text's own line breaks, then between words, and breaks inside a word only when it has to. I only need to give it the right width and cope with the number of lines it returns.

That number needs a limit. Every footer line is taken off the body on every page, so a pasted paragraph could leave hardly any room for the content. I cap the footer at three lines. Whatever `Wrap` returns from the third line on is joined with spaces and passed through `elidedText`, so text that does not fit ends in an ellipsis. If the footer is five very short lines, the last three share the third line and nothing is lost. I also trim the text on the right first, because a trailing line break would otherwise reserve an empty line on each page.

The awkward part is a circular dependency. The width left for the footer depends on the width of the page number, which depends on the page count. The page count depends on the body height, and that depends on how many lines the footer takes. Reserving room for a four-digit number from the start would avoid this, but it would wrap footers on one-page prints for no reason. Instead I lay out with room for 9 pages, and if there are more I lay out again for 99, then 999, until the count fits.

The loop ends because the limit grows roughly tenfold each time, while the number of pages for a given flow is bounded: pagination should put at least one item or one line on each page. A print of 12 pages is paginated twice: the first pass finds 12 > 9, and the second makes room for "Sayfa 99 / 99". That should be cheap next to painting, since the items were already measured when the flow was built. I measure with nines, which is exact where all digits have the same width, and the 4 mm gap absorbs the difference in a substitute font where they do not.

The reserved height and the painted position have to come from the same value, or the footer and the last row could collide. I keep `footerTextHeight` from the final pass and use it for `top` as well, so the rule still sits halfway into the 3 mm above the text. The number stays on the first footer line, which is where it stands today when there is only one. The format string for the number is now needed both for measuring and for painting, so it moves into a small helper to keep the two from drifting apart.

One borderline case changes on purpose. A footer that ends less than 4 mm before the number does not overlap it today, but it will now wrap. The two texts are hard to tell apart at that distance, so I accept this. An empty footer still yields one empty line, because `Wrap` returns at least one line for an empty paragraph, and the height therefore stays the same.

Tests should pin down that a short footer gives the same page count as before, and that a footer wider than its room leaves less body height, so that a flow which just filled a page goes on to a second one. A very long footer should reserve three lines and no more. It is also worth covering a flow whose page count passes 9, where the second layout pass has to produce a total that agrees with the pages actually painted.

@@ -21,6 +21,10 @@
 // Has to stay below kWholeRowLines: a row tall enough to break has at least nine lines, so the
 // three asked for exist.
 constexpr qsizetype kMinLinesAtBreak = 3;
+
+// A footer takes its lines off the body of every page, so a long one is cut here.
+constexpr qsizetype kMaxFooterLines = 3;
+constexpr qreal kFooterGapMm = 4;  // between the footer's text and the page number
 
 // Paints lines [from, to) of a row with its top at y.
 void PaintRow(QPainter& painter, const Table& table, const TableRow& row, qsizetype from,
@@ -64,6 +68,23 @@
   painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
   // A header has its own top rule; a striped row's fill covered the rule above it.
   if (row.header || row.stripe) painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
+
+QString PageNumber(std::size_t page, std::size_t count) {
+  return QStringLiteral("Sayfa %1 / %2").arg(page).arg(count);
+}
+
+// The lines a footer takes in `width`, kMaxFooterLines at most; the last one ends in an ellipsis
+// where the text left for it is too long.
+QStringList FooterLines(const QString& footer, const QFont& font, qreal width,
+                        QPaintDevice* device) {
+  // Trimmed first, so a line break at the end of the text does not reserve an empty line.
+  QStringList lines = Wrap(RightTrimmed(footer), font, width, device);
+  if (lines.size() <= kMaxFooterLines) return lines;
+  const QString rest = lines.mid(kMaxFooterLines - 1).join(QLatin1Char(' '));
+  lines = lines.mid(0, kMaxFooterLines - 1);
+  lines << QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+  return lines;
 }
 
 }  // namespace
@@ -392,10 +413,22 @@
   const qreal mm = flow.mm();
   const QFont footerFont = Font(7.5);
   const QFontMetricsF footerMetrics(footerFont, &device);
-  const qreal footerHeight = footerMetrics.lineSpacing() + 3 * mm;
   // Layout comes before painting because the footer of page 1 already prints the total number of
-  // pages. The footer's height is taken off the body, so rows end above it.
-  const auto pages = flow.Paginate(device.height() - footerHeight);
+  // pages. The footer's height is taken off the body, so rows end above it. The footer's text
+  // wraps beside the page number, whose width depends on the number of pages in turn: the layout
+  // first makes room for one digit, and is done again with one more while the pages outgrow it.
+  QStringList footerLines;
+  qreal footerTextHeight = 0;
+  std::vector<std::vector<Placed>> pages;
+  std::size_t highest = 0;  // the highest page number there is room for
+  do {
+    highest = highest * 10 + 9;
+    const qreal numberWidth = footerMetrics.horizontalAdvance(PageNumber(highest, highest));
+    footerLines = FooterLines(footer, footerFont,
+                              flow.width() - numberWidth - kFooterGapMm * mm, &device);
+    footerTextHeight = qreal(footerLines.size()) * footerMetrics.lineSpacing();
+    pages = flow.Paginate(device.height() - (footerTextHeight + 3 * mm));
+  } while (pages.size() > highest);
 
   QPainter painter;
   if (!painter.begin(&device)) {
@@ -413,7 +446,7 @@
       placed.item->paint(painter, placed.y, placed.from, placed.to);
     }
 
-    const qreal top = device.height() - footerMetrics.lineSpacing();
+    const qreal top = device.height() - footerTextHeight;
     painter.setPen(QPen(kRule, device.logicalDpiY() / 254.0));
     // Halfway into the 3 mm reserved above the footer's text, which leaves 1.5 mm on either side
     // of the rule.
@@ -421,8 +454,12 @@
     painter.setFont(footerFont);
     painter.setPen(kMuted);
     const qreal baseline = top + footerMetrics.ascent();
-    painter.drawText(QPointF(0, baseline), footer);
-    const QString number = QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pages.size());
+    for (qsizetype i = 0; i < footerLines.size(); ++i) {
+      painter.drawText(QPointF(0, baseline + qreal(i) * footerMetrics.lineSpacing()),
+                       footerLines[i]);
+    }
+    // The number stands on the footer's first line, whatever the number of lines.
+    const QString number = PageNumber(p + 1, pages.size());
     painter.drawText(QPointF(flow.width() - footerMetrics.horizontalAdvance(number), baseline),
                      number);
   }
